When a case fails in the tests for the fixed-width, money and rate forms, the report is hard to use. The `fixWidth` table prints its input raw, so a CR or LF breaks the message. A money or rate value refused by mistake ends the test without naming the value, and the later cases do not run. In the field-limit cases, the message omits which form was called and what text came back when a refusal was expected. Failures there should identify the call and its outcome. What is checked must stay the same.

These tests are tables of cases, so a failure is only useful if it says which row broke and how. The assertions in the loops already stream something for this purpose, namely `c.text` with the width, `c.x` or `c.n`. In three situations that is not enough, and each one arises exactly when the row under test is an interesting one.

The first situation is the `fixWidth` loop. It streams `c.text` directly, and that table deliberately holds line breaks and control bytes. For the row with text `"AB\r\n"` and width 3, a failure today prints AB, then a real carriage return and line feed, then `/3` on a line of its own. The reader cannot tell from this which bytes went in. If I pass the text through `testing::PrintToString`, the same row reads `fixWidth("AB\r\n", 3)` with the escapes spelled out. Google Test already provides that function, so I do not need to write an escaping routine.

The second situation is an unexpected exception. `moneyText` and `rateText` throw `std::range_error` for a value outside their field, and the loops call them directly as an argument of `EXPECT_EQ`. If a form wrongly refuses a value that fits, the exception leaves the test body before the assertion can report anything. Google Test then fails the test as a whole, the streamed `c.x` is never printed, and the remaining rows do not run. For example, if a wrong lower bound made `rateText` refuse -99.99, the report would not name that value, and the -100 row after it would be skipped.

I handle this with a small local helper, `outcome`, which calls a form with a value. It returns the form's text, or `threw: ` followed by the exception's `what()`. The `EXPECT_EQ` checks then compare that string with the expected text. A normal return compares as it does now. A refusal yields a string starting with `threw: `, which equals none of the expected numbers, so the row still fails, but it fails with its value and the loop goes on. In the -99.99 example, the message names `rateText` and -99.99 and shows the reason, and -100 is still checked.

I considered wrapping each comparison in `EXPECT_NO_THROW` instead. That would also keep the loop running, but it nests one assertion inside another at each call, and it would not help with the third situation. `SCOPED_TRACE` does not fit either, because the trace object is destroyed while the exception unwinds, before the failure is recorded.

The third situation is the loop over the limits of the fields, where one lambda chooses between the two forms. A failure there refers to `form()` and prints a bare number, so the reader has to look up the row to learn which form ran. When `EXPECT_THROW` sees no exception, the text that came back is lost as well, although it is the best clue. Take the rate 1000, which must be refused. If the range check disappeared and digits were cut, the result would probably be `100.00`. Today the streamed part of the message is just 1000, whereas afterwards it reads `rateText(1000): 100.00`, which shows the dropped digit at once.

For that loop I replace the lambda with a function pointer, because both forms take a `double` and return a `std::string`. The same pointer then serves the assertion and `outcome`. `EXPECT_THROW` must keep calling the form directly, since `outcome` absorbs exceptions and would make the assertion fail every time. The streamed operands are evaluated only when an assertion fails, so the second call to the form costs nothing in a passing run.

The tables, the expected texts and the required exception type stay as they are, so no check becomes weaker. `outcome` catches `std::exception`, which covers `std::range_error`; anything not derived from it would still escape, as it does now. The helper sits in an unnamed namespace because only these tests need it, and I include `<exception>` and `<string>` for the names it uses. The messages appear only on failure, so I do not add a test for their wording.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sx = gen::sim_export;
+
+namespace {
+
+// What form makes of x, for a check or its failure message: the text it returns, or
+// "threw: " and the reason when it refuses x. The exception stops here, so a value that
+// is refused by mistake fails its own case and the cases after it still run.
+std::string outcome(std::string (*form)(double), double x) {
+  try {
+    return form(x);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+}  // namespace
 
 TEST(FixWidth, CutsOrFillsWithBlanksByBytes) {
   struct Case {
@@ -27,7 +44,11 @@
       {"AB\r\n", 3, "AB "},
       {std::string("\0\t\x1A\x7F", 4), 4, std::string("\0\t\x1A\x7F", 4)},  // other bytes as stored
   };
-  for (const Case& c : cases) EXPECT_EQ(sx::fixWidth(c.text, c.width), c.expected) << c.text << "/" << c.width;
+  // The input is printed escaped: a raw CR, LF or control byte would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sx::fixWidth(c.text, c.width), c.expected)
+        << "fixWidth(" << testing::PrintToString(c.text) << ", " << c.width << ")";
+  }
   EXPECT_EQ(sx::blanks(56), std::string(56, ' '));
   EXPECT_EQ(sx::blanks(0), "");
 }
@@ -44,7 +65,7 @@
       {-1234.56, "-000001234.56"},  // the sign takes a filling zero's place: same width
       {-0.01, "-000000000.01"},
   };
-  for (const MoneyCase& c : money) EXPECT_EQ(sx::moneyText(c.x), c.expected) << c.x;
+  for (const MoneyCase& c : money) EXPECT_EQ(outcome(sx::moneyText, c.x), c.expected) << c.x;
 
   struct RateCase {
     double x;
@@ -52,7 +73,7 @@
   } rates[] = {
       {11, "011.00"}, {14.5, "014.50"}, {0, "000.00"}, {100, "100.00"}, {0.125, "000.12"}, {0.375, "000.38"},
   };
-  for (const RateCase& c : rates) EXPECT_EQ(sx::rateText(c.x), c.expected) << c.x;
+  for (const RateCase& c : rates) EXPECT_EQ(outcome(sx::rateText, c.x), c.expected) << c.x;
 
   struct IntCase {
     std::int64_t n;
@@ -79,12 +100,16 @@
       {1000, true, nullptr},                   {-99.99, true, "-99.99"},
       {-100, true, nullptr},
   };
+  // A failure names the form and the value; where a refusal was due, it also shows the
+  // text that came back instead, so that a dropped digit can be seen.
   for (const Case& c : cases) {
-    auto form = [&] { return c.rate ? sx::rateText(c.x) : sx::moneyText(c.x); };
+    const auto form = c.rate ? &sx::rateText : &sx::moneyText;
+    const char* const name = c.rate ? "rateText" : "moneyText";
     if (c.expected) {
-      EXPECT_EQ(form(), c.expected) << c.x;
+      EXPECT_EQ(outcome(form, c.x), c.expected) << name << "(" << c.x << ")";
     } else {
-      EXPECT_THROW(form(), std::range_error) << c.x;
+      EXPECT_THROW(form(c.x), std::range_error)
+          << name << "(" << c.x << "): " << outcome(form, c.x);
     }
   }
 }
